The moving-read tests say the same thing more than once. Both kernel comparisons wrap their TNWSIMD operation in a lambda that only forwards its arguments, and the slow sweep with jumps writes out the same fill, read and compare steps that expectPerSample already contains. A reader has to check each copy to see that the tests really do the same thing. Let each test simply state which read it checks, at which positions and against what. Every position, count, source offset and bit-for-bit comparison must stay, and checking must still stop at the first mismatch, as it does now.

What a test in this fixture has to say is short: which read, which positions, and which reference for one sample. The present code surrounds that with plumbing. The two tests that call expectPerSample each bind kernels to *simd and then build a lambda named read, whose body passes src, p, out and n straight to vReadSixPoint or vReadQuadratic. The lambda adds nothing of its own. It exists because expectPerSample takes any callable, although the fixture already owns the object that the call goes to.

The second repetition is in SixPointReadOfASlowSweepWithJumps. It allocates p and out, fills the positions, calls the kernel and compares every sample with plainSixPoint, which is what the inner part of expectPerSample does. Only three things differ: the source starts at line.data() + 1000 instead of line.data() + 2000, the positions come from one formula, and the counts are 1, 2, 7, 512 and 513. The copy has also drifted slightly, because its message has no case name and lacks the comma before "sample".

Both reads are declared in TNWSIMD with the same signature: two double const pointers, a double pointer and an unsigned int, returning void, const. Neither name is overloaded, so &TNWSIMD::vReadSixPoint converts to one pointer-to-member type without a cast. The operations are virtual, and a call through a pointer to member still dispatches virtually, so simd.get()->*read reaches the instruction-set class that the parameter selected. The forwarding lambdas can therefore go. The lambda that reads one sample alone has real content, namely src + i and a count of 1, so it stays and captures this in order to use simd.

For the shared steps I want a helper that handles one position case at one count from a given source pointer. expectPerSample then becomes the two loops over positionCases and counts, and the sweep test calls the same helper with its own case. Moving the sweep into positionCases looks simpler, but it would change what is checked. The sweep would start from the other offset and run over the shared counts, and it would also be applied to the quadratic read. Keeping it as a local PositionCase preserves its source offset and its five counts.

The edge case that needs care is how a failure ends the loops. ASSERT_EQ returns only from the function that contains it. Today that function is expectPerSample or the test body, so the first mismatch leaves all the loops. Once the assertion sits in a nested helper, the same mismatch would end only one count, and a broken kernel would produce a failure for each remaining combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. I prefer it to asking HasFatalFailure, which also sees older failures. After a mismatch against the plain formula, the second expectPerSample call in the same test would then stop after its first count, whereas today it still makes its own comparison. The cost of the macro is one additional failure entry saying that the statement failed.

Take the sweep at n = 513 and i = 49. The position is 1000.0 + 300.0 * sin(0.49) + 5.5, about 1146.69, because 49 % 50 is 49 and the jump applies. The present lines store that in p[49], call vReadSixPoint with line.data() + 1000 and compare out[49] with plainSixPoint(src, p[49], 49). The new lines evaluate the same expression inside the case's function and pass the same pointer and count, so the comparison is the same. A mismatch there reads "n 513 sample 49" today and would read "slow sweep with jumps, n 513, sample 49" afterwards.

For a passing sample in the quadratic test nothing moves either. With i = 3 and a position of 1234.625, the platform reference still forms q = 1237.625 and hands it to vTNW_vInterp with type 1. Only the way the kernel reaches expectPerSample is different.

No new test is needed, since the existing ones are the subject and their names stay. What they have to keep pinning down is exact equality through ASSERT_EQ for both reads, against the formulas, the single-sample read and the platform routine. The pointer-to-member type also makes the compiler reject an operation with another signature where it is passed, which the bare template parameter does not do as directly.

@@ -78,21 +78,28 @@
             v = sample(rng);
     }
 
-    /// Runs `read` on every position case and count, comparing each sample with `single`.
-    template <typename Read, typename Single>
+    /// One of the delay-line reads of TNWSIMD.
+    using Read = void (TNWSIMD::*)(double const* src, double const* p, double* out, unsigned n) const;
+
+    /// Runs `read` on the first n positions of `c`, comparing each sample with `single`.
+    template <typename Single>
+    void expectSamples(Read read, Single single, double const* src, PositionCase const& c, unsigned n)
+    {
+        std::vector<double> p(n), out(n);
+        for (unsigned i = 0; i < n; ++i)
+            p[i] = c.at(i);
+        (simd.get()->*read)(src, p.data(), out.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], single(src, p[i], i)) << c.name << ", n " << n << ", sample " << i;
+    }
+
+    /// expectSamples on every position case and count, up to the first mismatch.
+    template <typename Single>
     void expectPerSample(Read read, Single single)
     {
-        double const* src = line.data() + 2000;
         for (PositionCase const& c : positionCases)
             for (unsigned n : counts)
-            {
-                std::vector<double> p(n), out(n);
-                for (unsigned i = 0; i < n; ++i)
-                    p[i] = c.at(i);
-                read(src, p.data(), out.data(), n);
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(out[i], single(src, p[i], i)) << c.name << ", n " << n << ", sample " << i;
-            }
+                ASSERT_NO_FATAL_FAILURE(expectSamples(read, single, line.data() + 2000, c, n));
     }
 
     std::vector<double> line = std::vector<double>(6000);
@@ -101,15 +108,11 @@
 
 TEST_P(MovingRead, SixPointReadEqualsThePlainFormulaAndEachSampleReadAlone)
 {
-    TNWSIMD const& kernels = *simd;
-    auto read = [&kernels](double const* src, double const* p, double* out, unsigned n) {
-        kernels.vReadSixPoint(src, p, out, n);
-    };
-    expectPerSample(read, plainSixPoint);
-    expectPerSample(read, [&kernels](double const* src, double position, unsigned i) {
+    expectPerSample(&TNWSIMD::vReadSixPoint, plainSixPoint);
+    expectPerSample(&TNWSIMD::vReadSixPoint, [this](double const* src, double position, unsigned i) {
         // Sample i alone: the form an odd count's last sample takes.
         double result = 0.0;
-        kernels.vReadSixPoint(src + i, &position, &result, 1);
+        simd->vReadSixPoint(src + i, &position, &result, 1);
         return result;
     });
 }
@@ -118,26 +121,18 @@
 {
     // A slow sweep (integer part mostly steady, stepping now and then) with a jump of several
     // samples every 50th, even and odd counts.
-    double const* src = line.data() + 1000;
+    auto const at = [](unsigned i) {
+        return 1000.0 + 300.0 * std::sin(0.01 * double(i)) + (i % 50 == 49 ? 5.5 : 0.0);
+    };
+    PositionCase const sweep = {"slow sweep with jumps", at};
     for (unsigned n : {1u, 2u, 7u, 512u, 513u})
-    {
-        std::vector<double> p(n), out(n);
-        for (unsigned i = 0; i < n; ++i)
-            p[i] = 1000.0 + 300.0 * std::sin(0.01 * double(i)) + (i % 50 == 49 ? 5.5 : 0.0);
-        simd->vReadSixPoint(src, p.data(), out.data(), n);
-        for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], plainSixPoint(src, p[i], i)) << "n " << n << " sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSamples(&TNWSIMD::vReadSixPoint, plainSixPoint, line.data() + 1000, sweep, n));
 }
 
 TEST_P(MovingRead, QuadraticReadEqualsThePlainFormulaAndThePlatformRoutine)
 {
-    TNWSIMD const& kernels = *simd;
-    auto read = [&kernels](double const* src, double const* p, double* out, unsigned n) {
-        kernels.vReadQuadratic(src, p, out, n);
-    };
-    expectPerSample(read, plainQuadratic);
-    expectPerSample(read, [](double const* src, double position, unsigned i) {
+    expectPerSample(&TNWSIMD::vReadQuadratic, plainQuadratic);
+    expectPerSample(&TNWSIMD::vReadQuadratic, [](double const* src, double position, unsigned i) {
         double const q = position + double(i);
         double result = 0.0;
         vTNW_vInterp(src, &q, &result, 1, 1);
